The map picture tests leave gaps in what they claim about renderMap. They say that marks draw nothing when the mask includes the mark bit, but the pixels they check lie away from the marks. A picture smaller than its map can also slip through the comparison with the field, and drawing just a part of a map is not tested. Please cover these cases, including parts with no cells and layers drawn without the ground. The editor relies on these pictures to show what the game shows, so a wrong offset, size or layer should fail a test.

The tests compare renderMap with the field's own drawing, which is the right reference, but they reach renderMap through the overload that draws the whole map. MapPicture.h also declares an overload that takes a TileRect and draws just those cells. An error in its offset or size would pass unnoticed here, because the rectangle form is never called with a rectangle smaller than the map.

The second gap is in the test with hand-placed layers. Its comment says that mask 0b1111 includes the mark bit and that marks still draw nothing. The checks after it look at single pixels, such as column 3, row 4 and column 14, row 2, while the marks are in row 0. If renderMap started to draw marks as tiles, those checks would still give the same values, so the comment promises something that the test does not verify.

Column 1, row 0 shows this with numbers. It carries mark 1 over ground tile 0x21, whose 5-5-5 colour is 4416. Tile 1 has colour 4352. If the mark were drawn as a keyed tile, the pixel would become 4352, and the present checks would pass because none of them reads that cell. Comparing the 0b1111 picture with a 0b1011 picture pixel by pixel finds 4352 against 4416 and fails at that position.

I compare the whole picture instead of adding one more pixel in row 0. One pixel would catch a mark drawn as a tile there, but not a mark drawn in some other cell or form. The map is 17 by 16 tiles, so a full pass is 272 by 256 pixels, which is cheap. I assert equal widths and heights first, so that the loop never reads past the smaller picture.

The third gap concerns size. The field comparison takes its bounds from the picture under test and skips screen pixels that fall outside it. A picture that loses its last column or row would therefore just have fewer pixels compared, and the final EXPECT_GT asks only for more than zero. I assert the expected size right after the picture is drawn, as the map's width and height times kTilePixels. For the 17 by 16 map that means 272 by 256, and a picture 256 pixels wide, which today could go through, now stops the helper.

For parts, the simplest correct expectation is that the picture of a part equals the same piece of the whole picture under the same layer mask. The whole picture is already checked against the field, so this carries the game's drawing over to parts without running the field again. I put the comparison in a small helper, expectPartMatchesWhole, because the sample maps and the synthetic map both need it. It checks the part's size, then that the piece fits inside the whole picture, and only then the pixels, so a size error gives a clear failure and not a bad read.

I considered comparing parts directly with field frames. That would need the rectangle of tiles each camera position shows, including cameras at negative positions and cameras between tile borders, and the test would then carry arithmetic of its own that could be wrong. The comparison with the whole picture needs just the part's column and row multiplied by kTilePixels.

Inside the field helper I check two parts of every map: the last cell and the lower right quarter. The quarter starts at half the width and height, rounded down, and takes the rest, so it is never empty even for a map one tile wide. Both start away from the origin on any map larger than one tile each way, which is where a forgotten offset shows. They use mask 0b1011, so keyed and blended tiles go through the part overload as well as the ground.

Comparing a part with the whole picture has one weakness: both results come from the same renderer, and one overload probably calls the other. A shared error could make them agree. I therefore add a test with an absolute expectation on a map of 9 by 7 cells in which each cell has a different ground tile, from 0x10 upwards. A part that starts at column 2, row 1 must show tile 0x1B at its own pixel (5, 5), which is the value 24864. If the part ignored its origin, that pixel would show tile 0x10, whose value is 2336.

Parts without cells are the other boundary. The header says that the picture is empty when the part holds no tiles, so I check a default rectangle, one of zero width and one of zero height. I leave out rectangles that reach beyond the map, because the header does not say whether they are clipped or padded, and a test should not settle that by accident.

Drawing layers without the ground deserves a check too, since renderMap promises to draw over black. With the upper layer alone, column 2, row 2 shows tile 0x32 unchanged and column 14, row 2 stays 0. With the overlay alone, column 14, row 2 is tile 0x47 at half strength: 16768 becomes 8384, where the picture with every layer has 10592 after the ground's 2208 is added. The marks layer alone must still give a picture, and the pixel I read in row 0 must be 0.

All of these checks should pass with the program as it stands, because they follow from the documented behaviour of renderMap and from the colours the test kit writes. The existing expectations stay as they are. The comment at the top of the file now also mentions parts, and I include TileEdits.h directly because the tests now name TileRect themselves.

@@ -1,4 +1,5 @@
-// The editor's picture of a map is the field's own drawing of the same layers.
+// The editor's picture of a map is the field's own drawing of the same layers, and the picture of
+// a part of a map is that piece of the whole picture.
 #include <gtest/gtest.h>
 
 #include "common/WholeFile.h"
@@ -7,11 +8,30 @@
 #include "mapeditor/core/GameFolder.h"
 #include "mapeditor/core/MapPicture.h"
 #include "mapeditor/core/ScreenFrame.h"
+#include "mapeditor/core/TileEdits.h"
 #include "tests/engine/field/GameDirKit.h"
 
 namespace {
 
 using namespace tessel;
+
+// Expects the picture of `part`, which must lie inside the map, to be that piece of the picture of
+// the whole map drawn with the same layers.
+void expectPartMatchesWhole(const TileMap& map, const CDib& sheet, unsigned layerMask,
+                            const TileRect& part) {
+    const CDib whole = renderMap(map, sheet, layerMask);
+    const CDib picture = renderMap(map, sheet, layerMask, part);
+    ASSERT_EQ(picture.Width(), part.width * kTilePixels);
+    ASSERT_EQ(picture.Height(), part.height * kTilePixels);
+    const int left = part.column * kTilePixels, top = part.row * kTilePixels;
+    ASSERT_LE(left + picture.Width(), whole.Width());
+    ASSERT_LE(top + picture.Height(), whole.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(picture.At(x, y), whole.At(left + x, top + y))
+                << "layers " << layerMask << " part " << part.column << "," << part.row << " "
+                << part.width << "x" << part.height << " pixel " << x << "," << y;
+}
 
 // Draws field frames at several camera positions and compares every visible pixel that lies on
 // the map with the editor's picture of the whole map.
@@ -30,6 +50,9 @@
     const auto sheet = loadTileSheet(GameFolder{h.gameDir}.sheetPath(read.map->tileSet));
     ASSERT_TRUE(sheet);
     const CDib picture = renderMap(*read.map, *sheet, 0b1011);
+    // The loop below skips what falls off the picture, so a picture of the wrong size fails here.
+    ASSERT_EQ(picture.Width(), read.map->width * kTilePixels);
+    ASSERT_EQ(picture.Height(), read.map->height * kTilePixels);
     int compared = 0;
     for (const auto& [camX, camY] : {std::pair{0, 0}, {16, 16}, {37, 21}, {-20, -9}, {200, 150}}) {
         ClearScreen(e);
@@ -46,6 +69,12 @@
             }
     }
     EXPECT_GT(compared, 0) << mapName;
+    // Two parts of the map, each away from its origin: the last cell and the lower right quarter.
+    const int columns = read.map->width, rows = read.map->height;
+    expectPartMatchesWhole(*read.map, *sheet, 0b1011, TileRect{columns - 1, rows - 1, 1, 1});
+    expectPartMatchesWhole(
+        *read.map, *sheet, 0b1011,
+        TileRect{columns / 2, rows / 2, columns - columns / 2, rows - rows / 2});
 }
 
 TEST(MapPictureTest, SampleMapsLookAsInTheGame) {
@@ -74,6 +103,14 @@
     // Mask 0b0001 is ground only. 0b1111 includes the mark bit, yet marks still draw nothing.
     const CDib ground = renderMap(tiles, sheet, 0b0001);
     const CDib all = renderMap(tiles, sheet, 0b1111);
+    // The marks stand in row 0, away from the single pixels checked below, so the whole picture is
+    // compared with the one drawn without the mark bit.
+    const CDib unmarked = renderMap(tiles, sheet, 0b1011);
+    ASSERT_EQ(all.Width(), unmarked.Width());
+    ASSERT_EQ(all.Height(), unmarked.Height());
+    for (int y = 0; y < all.Height(); ++y)
+        for (int x = 0; x < all.Width(); ++x)
+            ASSERT_EQ(all.At(x, y), unmarked.At(x, y)) << "marks drawn at " << x << "," << y;
     const auto ground555 = gamedir::To555(gamedir::TileColour(0x21));
     // Each pixel checked is 5 pixels into a tile: here column 3, row 4, where layer 1 holds black
     // tile 0.
@@ -85,6 +122,36 @@
     // taken at ShadeOf(16) and the two are added.
     EXPECT_EQ(all.At(16 * 14 + 5, 16 * 2 + 5),
               ShadeOf(16, ground555) + ShadeOf(16, gamedir::To555(gamedir::TileColour(0x47))));
+    // Without the ground, the upper tile and the half-strength overlay tile stand on black, and
+    // the marks layer alone draws nothing.
+    const CDib upper = renderMap(tiles, sheet, 0b0010);
+    EXPECT_EQ(upper.At(16 * 2 + 5, 16 * 2 + 5), gamedir::To555(gamedir::TileColour(0x32)));
+    EXPECT_EQ(upper.At(16 * 14 + 5, 16 * 2 + 5), 0);
+    const CDib overlay = renderMap(tiles, sheet, 0b1000);
+    EXPECT_EQ(overlay.At(16 * 14 + 5, 16 * 2 + 5),
+              ShadeOf(16, gamedir::To555(gamedir::TileColour(0x47))));
+    const CDib marks = renderMap(tiles, sheet, 0b0100);
+    ASSERT_FALSE(marks.Empty());
+    EXPECT_EQ(marks.At(16 * 9 + 5, 5), 0);
+}
+
+TEST(MapPictureTest, APartIsDrawnFromItsOwnCells) {
+    EngineHarness h;
+    gamedir::WriteTileSet(h, 0);
+    // Each cell has its own ground tile, so a part drawn from other cells shows other colours.
+    gamedir::MapSpec spec(9, 7, 0);
+    for (int i = 0; i < 9 * 7; ++i) spec.At(0, i % 9, i / 9) = static_cast<std::uint8_t>(0x10 + i);
+    const TileMap map = *readTileMap(spec.Bytes()).map;
+    const CDib sheet = *loadTileSheet(GameFolder{h.gameDir}.sheetPath(0));
+    for (const TileRect& part : {TileRect{0, 0, 9, 7}, TileRect{2, 1, 5, 4}, TileRect{8, 0, 1, 7}})
+        expectPartMatchesWhole(map, sheet, 0b0001, part);
+    // Column 2, row 1 holds tile 0x10 + 11; a part that starts there shows it in its own corner.
+    EXPECT_EQ(renderMap(map, sheet, 0b0001, TileRect{2, 1, 5, 4}).At(5, 5),
+              gamedir::To555(gamedir::TileColour(0x1B)));
+    // A part without cells has no picture.
+    for (const TileRect& part : {TileRect{}, TileRect{3, 2, 0, 4}, TileRect{3, 2, 4, 0}})
+        EXPECT_TRUE(renderMap(map, sheet, 0b0001, part).Empty())
+            << part.width << "x" << part.height;
 }
 
 TEST(MapPictureTest, ScreenFrameFollowsTheGameCamera) {
